Let a front end tell the app view model that it has carried out a specific command. Today a navigation command stays in later snapshots even after "navigated" arrives, so a reader that does not remember sequence numbers cannot tell it is old. Sheets can only be dismissed by name, so a late dismissal of one "create_share" also clears a newer one.

Accept the events "navigation_done" and "sheet_done", with the command's sequence number as decimal text in `param`. The pending command with that number should leave the snapshot. Any other number or text should change nothing and notify nobody. Existing events keep their behaviour.

The "navigated" branch of `HandleEvent` records `current_route_` and `current_param_` and then notifies. It leaves the pending navigation command alone, and its comment says so: the command stays in later snapshots, and a reader has to use the sequence number to see that it is old. That works for a front end that remembers the last number it acted on. A screen that is rebuilt and starts from a fresh snapshot has no such memory, so it probably either navigates again or needs storage of its own just for this number.

Sheets have a way out, but it is coarse. "sheet_dismissed" passes `param` to `ClearPendingSheet`, which resets the pending sheet when the name is empty or equal to the pending one. That check protects "share_selection" from a late dismissal of "receive_share". It does not help when both sheets have the same name, and the create-album view model does call `ShowSheet` with "create_share" and the album id as the parameter. Two albums in a row therefore give two sheets that the name check cannot tell apart.

Both commands already carry what is needed. `NavigateTo` and `ShowSheet` each stamp the command with a pre-incremented counter under the same lock that stores it, so a repeated command gets a new number. What is missing is a way to send that number back. I add two events, "navigation_done" and "sheet_done", and each of them clears its command only when the number matches.

The simplest alternative is to clear the pending navigation inside the "navigated" branch. I reject it for two reasons. It changes what existing front ends find in the snapshot after they report a route. It is also imprecise, because "navigated" carries a route and a parameter but no command number: a report about an earlier screen could then remove a command that was issued in the meantime and has not been acted on.

Another option is to let "sheet_dismissed" accept either a name or a number. That would give one parameter two meanings and blur a rule that front ends probably rely on, including the empty name that clears whatever is pending. Separate event names leave that branch and `ClearPendingSheet` as they are. Unknown event types are ignored by contract, so a front end that never sends the new ones sees no difference.

The number travels as decimal text in `param`, because `HandleEvent` already reads that field for other events and the message needs no new one. `ParseSeq` uses `std::from_chars` and requires the whole text to be consumed. An empty text, "abc", "2x" or a value too large for `int64_t` gives no number. Being strict matters here, because reading "2x" as 2 could remove a command that nobody acknowledged.

For the comparison I use the counters `nav_seq_` and `sheet_seq_`. Each counter is incremented immediately before the new command replaces the pending one, under one lock, so a pending command always has the latest number. `ClearAcknowledged` first checks that something is pending and only then compares. A second acknowledgement of the same number therefore finds a null pointer and does nothing, and so does one for a sheet that a logout has already reset. Zero and negative numbers cannot match either, since the first number given out is 1.

Take navigation first. `NavigateTo` with the settings route gives number 1, and a later `NavigateTo` with the login route gives number 2, which is now pending. Under the present code "navigated" updates the reported route and command 2 stays; "navigation_done" with "2" matches no branch and is ignored. Under the new code "navigation_done" with "2" resets `pending_navigation_`, and the next snapshot has no navigation field. If "1" arrives late instead, it differs from `nav_seq_`, which is 2, so command 2 stays pending.

For sheets, `ShowSheet("create_share", "1")` gives number 1 and `ShowSheet("create_share", "2")` gives number 2. Today a late "sheet_dismissed" with "create_share" passes the name check and clears sheet 2, although the user closed sheet 1. With the new event, "sheet_done" with "1" leaves sheet 2 pending, and "sheet_done" with "2" clears it. The "1" and "2" passed to `ShowSheet` are album ids that only happen to equal the sequence numbers here.

An acknowledgement that does not match should not notify, which differs from `ClearPendingSheet`, where a notification follows in every case. Handlers run on the calling thread without the lock and may call back into the view model. A handler that answers each snapshot with a stale acknowledgement would otherwise trigger itself again and again. When nothing is cleared, the branch simply ends and the local lock is released. When something is cleared, the lock moves into `notifyChange` as in the other operations, so handlers receive a snapshot without the command.

The new branches work on the fields directly inside `HandleEvent`, and the shared logic sits in two helpers in an unnamed namespace, so the class declaration stays untouched. `ClearAcknowledged` is a template because the two pending pointers refer to different message types. Several comments need to follow: the one in the "navigated" branch would become wrong, since a command no longer has to stay until it is replaced. The notes on `render`, the numbering and the name check should also mention the new way out.

Tests should issue two navigations, acknowledge "1" and check that command 2 is still in `Render()` and that a registered handler was not called. Acknowledging "2" should then remove the field and call the handler once, and sending "2" again should be silent. The same sequence with two "create_share" sheets pins the case that names cannot separate. A few malformed parameters, such as "", "2x" and "-1", should leave the pending command in place. Finally, a navigation issued after an acknowledgement should carry number 3, because clearing does not touch the counter.

@@ -3,12 +3,47 @@
  * `notifyChange`; `render` turns the fields into the snapshot. `HandleEvent` maps event names onto
  * these operations, and holds no lock when it calls them or the hooks because they may take one
  * themselves.
+ *
+ * A navigation or sheet command stays in the snapshot until it is replaced or cleared. A front end
+ * that has carried one out can say so with "navigation_done" or "sheet_done" and the command's
+ * sequence number as decimal text in `param`; this takes out that command and no other.
  */
 #include "core/pkg/viewmodels/app.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/pkg/viewmodels/search_bar.h"
 
 namespace vantorelm::viewmodels {
+
+namespace {
+
+// Reads the sequence number that an acknowledging event carries in its parameter. The text must be
+// a decimal number from end to end: reading "2x" as 2 could take out a command that nobody
+// acknowledged.
+std::optional<int64_t> ParseSeq(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int64_t seq = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seq);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return seq;
+}
+
+// Clears `pending` when `param` is the number of the command it holds, and returns whether it did.
+// `latest_seq` is the counter that numbered the command; a pending command always has the latest
+// number, because counting and storing happen under one lock. The caller holds that lock.
+template <typename Command>
+bool ClearAcknowledged(std::shared_ptr<const Command>& pending, int64_t latest_seq,
+                       const std::string& param) {
+  if (!pending) return false;
+  const std::optional<int64_t> seq = ParseSeq(param);
+  if (!seq || *seq != latest_seq) return false;
+  pending.reset();
+  return true;
+}
+
+}  // namespace
 
 // The base is constructed before the members, so the lambda must only be stored at that point:
 // running it then would read fields that are not yet initialised.
@@ -16,8 +51,8 @@
     : viewModel([this] { return render(); }), initial_screen_(initial_screen) {}
 
 // Takes no lock itself. A null command pointer leaves its message field absent, so a front end can
-// tell no command from an empty one. The reported route and parameter are not part of the
-// snapshot.
+// tell no command from an empty one. An acknowledged command is absent in the same way. The
+// reported route and parameter are not part of the snapshot.
 dto::AppStateSnapshot AppViewModel::render() const {
   dto::AppStateSnapshot s;
   s.set_initialscreen(static_cast<dto::InitialScreen>(initial_screen_));
@@ -56,7 +91,7 @@
   cmd->set_reset_back_stack(reset_back_stack);
   // Counted under the same lock that stores the command, so numbers follow the order of the
   // commands. Repeating an identical navigation still gives a new number, which tells it from the
-  // first.
+  // first. A front end sends the number back in "navigation_done".
   cmd->set_seq(++nav_seq_);
   pending_navigation_ = std::move(cmd);
   notifyChange(std::move(lock));
@@ -67,6 +102,8 @@
   auto cmd = std::make_shared<dto::SheetCommand>();
   cmd->set_sheet_name(sheet_name);
   cmd->set_param(param);
+  // The number tells two sheets of one name apart, such as "create_share" for one album and then
+  // for another. A front end sends it back in "sheet_done".
   cmd->set_seq(++sheet_seq_);
   pending_sheet_ = std::move(cmd);
   notifyChange(std::move(lock));
@@ -75,7 +112,8 @@
 void AppViewModel::ClearPendingSheet(const std::string& sheet_name) {
   auto lock = Lock();
   // The name check protects a newer sheet from a late dismissal: if "share_selection" has replaced
-  // "receive_share", dismissing "receive_share" leaves it pending.
+  // "receive_share", dismissing "receive_share" leaves it pending. It cannot tell two sheets of the
+  // same name apart; "sheet_done" does that by number.
   if (pending_sheet_ && (sheet_name.empty() || sheet_name == pending_sheet_->sheet_name())) {
     pending_sheet_.reset();
   }
@@ -96,8 +134,9 @@
   const std::string& type = event.event_type();
   if (type == "navigated") {
     auto lock = Lock();
-    // Only the reported route changes; the pending command stays in later snapshots, so a reader
-    // must use its sequence number to see that it is old.
+    // Only the reported route changes: the report does not say which command led to it. The pending
+    // command stays in later snapshots until "navigation_done" clears it or a newer one replaces
+    // it, so until then a reader must use its sequence number to see that it is old.
     current_route_ = event.route();
     current_param_ = event.param();
     notifyChange(std::move(lock));
@@ -107,6 +146,19 @@
     if (on_app_suspended_) on_app_suspended_();
   } else if (type == "sheet_dismissed") {
     ClearPendingSheet(event.param());
+  } else if (type == "navigation_done") {
+    auto lock = Lock();
+    // A late or malformed acknowledgement changes nothing and notifies nobody. Otherwise a handler
+    // that answers each snapshot with a stale one would trigger itself without end.
+    if (ClearAcknowledged(pending_navigation_, nav_seq_, event.param())) {
+      notifyChange(std::move(lock));
+    }
+  } else if (type == "sheet_done") {
+    auto lock = Lock();
+    // Silent without a match, for the same reason.
+    if (ClearAcknowledged(pending_sheet_, sheet_seq_, event.param())) {
+      notifyChange(std::move(lock));
+    }
   } else if (type == "open_receive_share") {
     ShowSheet("receive_share", event.param());
   } else if (type == "open_share_selection") {
